In CValueAccess, Read and Write decide again for bits and for byte values whether a byte goes through the SFR calls or through a link space. The bit-field merge assembles its little-endian words in two identical loops, and Index and Member each have their own rule for an object whose place has no bytes. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, returned link codes, error texts, and the order and size of target accesses must stay as they are.

The work of this class is to turn a place into accesses to target memory, and the rule for that is simple. A byte in SFR space goes through ReadSfr or WriteSfr, and a byte in any other space goes through Read or Write with a MemorySpace. The trouble is that this rule has no home of its own. LinkSpace covers only the second half, and its comment has to warn that Read and Write deal with SFRs before asking it.

As a result the choice is spelled out again wherever a byte is touched. The Bit case of Read tests b.space and picks one of two calls. The byte loop of Read has a separate SFR branch with its own error handling, its own increment and a continue. Write stores the test in a local named sfr and uses it twice, once for reading the old byte and once for writing the new one. Its byte loop then tests the space once more.

The copies also differ slightly in form. The two bit paths name MemorySpace::InternalData directly, while the byte paths ask LinkSpace. Today both give the same space for a bit below 80h, because LinkSpace maps Data to InternalData. A reader still has to work that out, and anyone changing how a space is reached has to find every copy.

I want two small functions beside LinkSpace in the anonymous namespace. ReadRun reads neighbouring bytes of one space into a span, and WriteByte writes a single byte. Both take the TargetMemory as a parameter. Private members would do as well, but they would have to be declared in the header, and no other file needs to know about them.

The two functions are deliberately not symmetric. Reading already groups neighbouring addresses into one transfer, so the read function needs a length. Writing goes byte by byte, since a value's bytes need not be adjacent. Giving the write side runs as well would change the sequence of target accesses and how much is already stored when a write fails, which is not the purpose here.

With ReadRun accepting a length, the SFR branch can leave the loop in Read altogether. ReadSfr takes one address, so ReadRun steps through an SFR run itself and returns the first result that is not 1. The loop then has one path: measure the run, read it, report a failure, move on. The alternative is to stop every SFR run at length one, but that keeps a special case in the loop only to save a short one in the helper.

Take a two-byte value at SFR addresses 82h and 83h. Under the present lines the loop enters the SFR branch twice and calls ReadSfr(82h) and then ReadSfr(83h). Under the new lines the run is measured as two bytes, and ReadRun makes the same two calls in the same order. If the second one returns -1, both versions set the error to "nicht lesbar" and return -1, with the first byte already filled in. For XDATA bytes at 1000h and 1001h, both versions issue one two-byte Read in ExternalData.

Address arithmetic needs one check. The run test compares addresses after a cut to 16 bits, and the SFR address is cut to 8 bits at the call. ReadRun adds its counter to the first address and then makes the same 8-bit cut, so each byte of a run gets the same SFR address as before.

The bit path in Write stays a read, a change of one bit and a write back, so the neighbouring bits are still preserved and a failed read still prevents the write. Only the two conditional expressions and the sfr flag disappear. In the byte loop the refusal of program memory has to stay ahead of WriteByte, because LinkSpace would happily map Code to Program. It also stays inside the loop, so the moment at which it is raised doesn't move.

The bit-field merge has a smaller duplication of the same sort. It builds word from the old bytes and v from the new ones with two loops that differ only in their names. One function, LittleEndian, can take a span and return the 64-bit number. For the bytes 34h, 12h it returns 1234h, just as either loop does now. The example in the comment also holds: writing 5 over an old FFh with bitStart 2 and bitLength 3 still gives F7h, because the mask and the combination are untouched.

The third repeated rule concerns parts of an object. Index returns early when the place is not of kind Bytes and otherwise calls Part, while Member expresses the same decision as a conditional. I put it into PartOf, which cuts the bytes when there are any and hands the place on unchanged when there are none. Changing ValuePlace::Part itself looks tempting, but Part answers a non-Bytes place with the reason "außerhalb des Objekts". That would replace the real reason, and altering Part would reach beyond this file.

Take an array whose place is Unknown with the reason "auf dem Stapel", and ask for element 2. Index currently copies the place and returns true, so the element carries "auf dem Stapel" as well. With PartOf the element gets the same copy and Index still returns true. For a four-byte array at 30h with two-byte elements, element 1 is cut at offset 2 and lies at 32h and 33h either way. A constant place is also passed on whole, as it is today.

Callers should notice none of this. The expression evaluator and the variable reader go through FromSymbol, Index, Member, Deref and HasChildren, whose signatures stay as they are. Two comments have to follow the code. The one in LinkSpace must name the functions that now filter out SFRs, and the one above the read loop may no longer promise a single read for every run, since an SFR run is split again.

A test should pin down the accesses as well as the values, with a TargetMemory that records its calls. Useful cases are a two-byte SFR value that produces two ReadSfr calls in ascending order, an XDATA value that produces one Read, and a failure on the second SFR whose code comes back unchanged. Beyond those, I would cover a bit write in each of the two areas, a bit field merged over FFh, and an element and a member of an unreachable object that keep its reason. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -24,11 +24,54 @@
         return MemorySpace::ExternalData;
     case ValuePlace::Space::Code:
         return MemorySpace::Program;
-    // Covers internal data. SFRs have no link space of their own, so Read and Write send them
-    // through ReadSfr and WriteSfr before asking here.
+    // Covers internal data. SFRs have no link space of their own, so ReadRun and WriteByte send
+    // them through ReadSfr and WriteSfr before asking here.
     default:
         return MemorySpace::InternalData;
     }
+}
+
+// Fills out with the neighbouring bytes of one space that start at first. Returns 1 or the result
+// of the access that failed; out may then be partly filled.
+LinkResult ReadRun(TargetMemory& memory, ValuePlace::Byte first, std::span<std::uint8_t> out) {
+    if (first.space != ValuePlace::Space::Sfr) {
+        return memory.Read(LinkSpace(first.space), first.address, out);
+    }
+    // SFRs are read singly, since ReadSfr takes one address and supplies the program's own
+    // values where the monitor keeps copies.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const LinkResult r =
+            memory.ReadSfr(static_cast<std::uint8_t>(first.address + i), out[i]);
+        if (r != 1) {
+            return r;
+        }
+    }
+    return 1;
+}
+
+// Writes one byte. Program memory can't be written; the caller refuses it beforehand.
+LinkResult WriteByte(TargetMemory& memory, ValuePlace::Byte at, std::uint8_t value) {
+    if (at.space == ValuePlace::Space::Sfr) {
+        return memory.WriteSfr(static_cast<std::uint8_t>(at.address), value);
+    }
+    return memory.Write(LinkSpace(at.space), at.address, {&value, 1});
+}
+
+// The number that the bytes hold, lowest byte first: 34h, 12h gives 1234h.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    // Starts at the last byte because the lowest address holds the lowest bits.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+// The place of an element or member, count bytes from offset on in its object's place. A place
+// without bytes can't be divided; it is passed on unchanged, and with it the reason why the
+// object is unreachable.
+ValuePlace PartOf(const ValuePlace& object, int offset, int count) {
+    return object.kind == ValuePlace::Kind::Bytes ? object.Part(offset, count) : object;
 }
 
 // The byte that holds a bit, and the bit's mask in it.
@@ -159,9 +202,7 @@
         std::uint8_t mask = 0;
         const ValuePlace::Byte b = BitByte(p.bitAddress, mask);
         std::uint8_t byte = 0;
-        LinkResult r = b.space == ValuePlace::Space::Sfr
-                           ? m_memory.ReadSfr(static_cast<std::uint8_t>(b.address), byte)
-                           : m_memory.Read(MemorySpace::InternalData, b.address, {&byte, 1});
+        const LinkResult r = ReadRun(m_memory, b, {&byte, 1});
         if (r != 1) {
             error = "nicht lesbar";
             return r;
@@ -174,22 +215,11 @@
         break;
     }
     bytes.resize(p.bytes.size());
-    // Runs of neighbouring bytes in one space go in one read.
+    // Runs of neighbouring bytes in one space go in one read, except that ReadRun splits a run of
+    // SFRs into single ones.
     std::size_t i = 0;
     while (i < p.bytes.size()) {
         const ValuePlace::Byte first = p.bytes[i];
-        // SFRs are read singly, since ReadSfr takes one address and supplies the program's own
-        // values where the monitor keeps copies.
-        if (first.space == ValuePlace::Space::Sfr) {
-            const LinkResult r =
-                m_memory.ReadSfr(static_cast<std::uint8_t>(first.address), bytes[i]);
-            if (r != 1) {
-                error = "nicht lesbar";
-                return r;
-            }
-            ++i;
-            continue;
-        }
         std::size_t n = 1;
         // Extends the run while space and address continue. Bytes at 10h, 11h and 20h of one space
         // take two reads, of two bytes and of one. Registers listed in descending order end the
@@ -198,8 +228,7 @@
                p.bytes[i + n].address == static_cast<std::uint16_t>(first.address + n)) {
             ++n;
         }
-        const LinkResult r = m_memory.Read(LinkSpace(first.space), first.address,
-                                           std::span<std::uint8_t>(bytes.data() + i, n));
+        const LinkResult r = ReadRun(m_memory, first, {bytes.data() + i, n});
         if (r != 1) {
             error = "nicht lesbar";
             return r;
@@ -223,16 +252,13 @@
         std::uint8_t mask = 0;
         const ValuePlace::Byte b = BitByte(p.bitAddress, mask);
         std::uint8_t byte = 0;
-        const bool sfr = b.space == ValuePlace::Space::Sfr;
-        LinkResult r = sfr ? m_memory.ReadSfr(static_cast<std::uint8_t>(b.address), byte)
-                           : m_memory.Read(MemorySpace::InternalData, b.address, {&byte, 1});
+        LinkResult r = ReadRun(m_memory, b, {&byte, 1});
         // Bits are written by reading the byte, changing one bit and writing it back, so the seven
         // neighbours keep their values. If the read fails, nothing is written.
         if (r == 1) {
             byte =
                 static_cast<std::uint8_t>(!bytes.empty() && bytes[0] ? byte | mask : byte & ~mask);
-            r = sfr ? m_memory.WriteSfr(static_cast<std::uint8_t>(b.address), byte)
-                    : m_memory.Write(MemorySpace::InternalData, b.address, {&byte, 1});
+            r = WriteByte(m_memory, b, byte);
         }
         if (r != 1) {
             error = "Schreiben fehlgeschlagen";
@@ -250,15 +276,8 @@
         if (r != 1) {
             return r;
         }
-        std::uint64_t word = 0;
-        std::uint64_t v = 0;
-        // Both loops start at the last byte because the lowest address holds the lowest bits.
-        for (std::size_t i = old.size(); i-- > 0;) {
-            word = (word << 8) | old[i];
-        }
-        for (std::size_t i = bytes.size(); i-- > 0;) {
-            v = (v << 8) | bytes[i];
-        }
+        std::uint64_t word = LittleEndian(old);
+        const std::uint64_t v = LittleEndian(bytes);
         // With bitStart 2 and bitLength 3 the mask is 1Ch. Writing 5 over an old FFh gives (FFh &
         // E3h) | 14h = F7h. Bits of v too high for the field are cut off by the mask.
         const std::uint64_t mask = ((1ull << value.type.bitLength) - 1) << value.type.bitStart;
@@ -277,14 +296,11 @@
     // fails, the bytes before it have already been changed.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const ValuePlace::Byte b = p.bytes[i];
-        LinkResult r = 0;
         if (b.space == ValuePlace::Space::Code) {
             error = "Programmspeicher ist hier nicht änderbar.";
             return 0;
         }
-        r = b.space == ValuePlace::Space::Sfr
-                ? m_memory.WriteSfr(static_cast<std::uint8_t>(b.address), out[i])
-                : m_memory.Write(LinkSpace(b.space), b.address, {&out[i], 1});
+        const LinkResult r = WriteByte(m_memory, b, out[i]);
         if (r != 1) {
             error = "Schreiben fehlgeschlagen";
             return r;
@@ -370,13 +386,8 @@
     }
     out.type = Sized(value.type.Inner());
     const int size = out.type.size;
-    // A place without bytes can't be divided. It is passed on unchanged, so an unreachable array
-    // gives elements that carry the same reason.
-    if (value.place.kind != ValuePlace::Kind::Bytes) {
-        out.place = value.place;
-        return true;
-    }
-    out.place = value.place.Part(static_cast<int>(index) * size, size);
+    // An unreachable array gives elements that carry the same reason.
+    out.place = PartOf(value.place, static_cast<int>(index) * size, size);
     return true;
 }
 
@@ -402,9 +413,7 @@
             out.type = Sized(m.type);
             // Cuts the member's bytes out of the struct at its offset. An unreachable struct hands
             // its place, and with it the reason, to the member.
-            out.place = object.place.kind == ValuePlace::Kind::Bytes
-                            ? object.place.Part(m.offset, out.type.size)
-                            : object.place;
+            out.place = PartOf(object.place, m.offset, out.type.size);
             return true;
         }
     }
